The tool's warning about `congestion_use_orig` lists the values it accepts: 1, on, true and yes, or 0, off, false and no. The tests try only `maybe`, so a listed value that starts to warn goes unnoticed. Please cover the eight listed values and an unset variable, none of which may warn, and a few more doubtful values, which must. Also check that the warning stays out of a JSON report sent to standard output. The check for a design without wire supply should not depend on the variable's value in the developer's shell.

The present test sets `congestion_use_orig` to `maybe`, runs the tool on the sample design and compares the whole of standard error with one warning. That warning makes a promise: 1, on, true and yes are on, 0, off, false and no are off, and anything else falls back to the new smoothing algorithm. Only the last part of the promise is exercised, and with a single word. If the tool stopped recognising `yes`, this test would still pass.

The same lines have a second weakness. They save the variable by hand, set it, run the tool, and then either restore or unset it. That is tolerable for one value, but it would have to be repeated for every further run. If anything threw between the `setenv` and the restoring branch, the value `maybe` would also stay in the environment of the test process.

The third weakness lies further down in the same test. The run called `bare` inherits whatever the variable held before the test, because the restoring branch has just put it back. Its expected standard error is exactly the warning about wire supply. A developer who has `congestion_use_orig=maybe` exported should therefore see that comparison fail for a reason that has nothing to do with wire supply.

I solve the save and restore problem once, with a small class, `SWITCH_SETTING`, whose constructor remembers the current value and applies a new one, and whose destructor puts the old one back. Passing `nullptr` unsets the variable. I delete its copy operations, because a copy would restore the value a second time.

The remembered value is a `std::optional<std::string>`, for two reasons. The pointer that `getenv` returns must not be relied on after `setenv` changes the same variable, so the text has to be copied, as the present code also does with `restore`. The optional also keeps an unset variable apart from one set to the empty string. The present code makes that distinction through `previous != nullptr`, and I do not want to lose it.

There is an alternative in the test support: `start_program` accepts a list of NAME=VALUE settings for the child, so the test process would not have to change its own environment. I decide against it. Those settings are added to the inherited environment, so they offer no way to unset a variable, and the wire supply check needs exactly that. It would also still have to be checked which value wins when the variable is already exported. `setenv` with its overwrite argument at 1 leaves no such doubt.

The expected sentence is needed in two tests, so it moves into `get_switch_warning`, which takes the value and returns the full line. For `maybe` it yields the same text that the present comparison holds, including the program name in front and the line break at the end. The check therefore stays an exact comparison of the whole of standard error, and nothing is loosened. The variable's name becomes the constant `SWITCH_NAME`, so that the class and the message cannot drift apart.

For the doubtful values I keep `maybe` and add `enabled` and `nope`. The word `enabled` is one that a person might well type in good faith, and the list does not contain it. The word `nope` begins with the accepted `no`, so it pins down that the whole value counts and not just its first letters. With `nope`, the expected line reads `congestion_use_orig=nope is neither on (1, on, true, yes) nor off (0, off, false, no)` and goes on as before. I leave out upper-case spellings and the empty string, because the warning does not say how they are treated, and a test should not invent that rule.

For the accepted values a new test loops over all eight and then runs once with the variable unset. Take `on` as an example: no check in the present test would notice if it drew a warning, whereas the new loop fails as soon as standard error contains `warning:`. I look for that word instead of demanding empty output in the loop, because the warning text says nothing about whether the tool prints some other remark when the older algorithm is chosen. For the unset run I do demand empty output. The run with `maybe` shows that the sample design produces the switch warning and nothing else, so without a doubtful value nothing should remain.

The JSON check belongs next to the loop that already sends the report to standard output under the names `-` and `/dev/stdout`. There I set the switch to `maybe`, run with `--json -`, and expect the warning as the whole of standard error. I also expect a cookie of 16 characters from standard output. `get_cookie` returns an empty string when the text does not parse as a JSON object, so a warning line mixed into the report would give size 0 instead of 16. I compare the size and not `*s_cookie`, because that reference value is probably computed under whatever setting the shell has, and the setting may influence it.

In the wire supply part, one `SWITCH_SETTING` with `nullptr` before the `bare` run is enough. With `maybe` exported in the shell, the present lines run the tool with `maybe` and should get an additional warning. With the new line the tool runs with the variable unset, standard error can hold only the expected sentence, and the shell's `maybe` returns to the test process at the end of the test. The expected text itself does not change.

The price is more runs of the tool: three doubtful ones instead of one, nine for the accepted and unset cases, and one for the JSON case. They all use the sample design, which the tests already run repeatedly, so I consider that acceptable. The doubtful check keeps its place and its test name, so anyone who selects that test by name still gets it. Only the tests change, and the tool's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,44 @@
         names.push_back(entry.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The environment variable that chooses the smoothing algorithm.
+constexpr const char* SWITCH_NAME = "congestion_use_orig";
+
+// Sets the switch to `value`, or unsets it when that is nullptr; the
+// destructor puts back what the environment held before.
+class SWITCH_SETTING {
+ public:
+    explicit SWITCH_SETTING(const char* value)
+    {
+        const char* previous = std::getenv(SWITCH_NAME);
+        if (previous != nullptr)
+            m_previous = previous;
+        apply(value);
+    }
+    ~SWITCH_SETTING() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    SWITCH_SETTING(const SWITCH_SETTING&) = delete;
+    SWITCH_SETTING& operator=(const SWITCH_SETTING&) = delete;
+
+ private:
+    static void apply(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(SWITCH_NAME, value, 1);
+        else
+            ::unsetenv(SWITCH_NAME);
+    }
+
+    std::optional<std::string> m_previous;  // empty when the switch was unset
+};
+
+// What the tool prints on standard error about a doubtful switch.
+std::string get_switch_warning(const std::string& value)
+{
+    return "congestion-estimate: warning: " + std::string(SWITCH_NAME) + "=" + value +
+           " is neither on (1, on, true, yes) "
+           "nor off (0, off, false, no); the new smoothing algorithm is used.\n";
 }
 
 class ToolOutputs : public ::testing::Test {
@@ -103,6 +142,13 @@
         EXPECT_EQ(named.exit_code, 0) << named.err;
         EXPECT_EQ(get_cookie(named.out), *s_cookie) << name;
     }
+
+    // A warning goes to standard error and leaves the JSON whole.
+    const SWITCH_SETTING setting("maybe");
+    const PROGRAM_RESULT warned = run_tool({SAMPLE_DESIGN, "--json", "-"}, m_dir.get_path());
+    EXPECT_EQ(warned.exit_code, 0);
+    EXPECT_EQ(warned.err, get_switch_warning("maybe"));
+    EXPECT_EQ(get_cookie(warned.out).size(), 16u);
 }
 
 // A failed run exits with 1 and one sentence that says what had already been
@@ -148,18 +194,13 @@
 TEST(ToolWarnings, ADoubtfulSwitchAndADesignWithoutWireSupplyAreReported)
 {
     SCRATCH_DIR dir;
-    const char* previous = std::getenv("congestion_use_orig");
-    const std::string restore = previous != nullptr ? previous : "";
-    ::setenv("congestion_use_orig", "maybe", 1);
-    const PROGRAM_RESULT doubtful = run_tool({SAMPLE_DESIGN}, dir.get_path());
-    if (previous != nullptr)
-        ::setenv("congestion_use_orig", restore.c_str(), 1);
-    else
-        ::unsetenv("congestion_use_orig");
-    EXPECT_EQ(doubtful.exit_code, 0);
-    EXPECT_EQ(doubtful.err,
-              "congestion-estimate: warning: congestion_use_orig=maybe is neither on (1, on, true, yes) "
-              "nor off (0, off, false, no); the new smoothing algorithm is used.\n");
+    // "nope" begins with an accepted value, which is not enough.
+    for (const char* value : {"maybe", "enabled", "nope"}) {
+        const SWITCH_SETTING setting(value);
+        const PROGRAM_RESULT doubtful = run_tool({SAMPLE_DESIGN}, dir.get_path());
+        EXPECT_EQ(doubtful.exit_code, 0) << value;
+        EXPECT_EQ(doubtful.err, get_switch_warning(value));
+    }
 
     // Every tile's h4, h12, v4 and v12 set to 0; routed usage cannot exceed
     // that supply, so the routed file goes.
@@ -175,6 +216,7 @@
         tiles[i] = x + " " + y + " " + kind + " 0 0 0 0 " + lab_in;
     }
     write_lines(design / "tiles.txt", tiles);
+    const SWITCH_SETTING unset(nullptr);  // no second warning from the caller's environment
     const PROGRAM_RESULT bare = run_tool({design.string()}, dir.get_path());
     EXPECT_EQ(bare.exit_code, 0);
     EXPECT_EQ(bare.err, "congestion-estimate: warning: no tile of " + (design / "tiles.txt").string() +
@@ -182,4 +224,21 @@
                             "figures mean nothing.\n");
 }
 
+// Every value that the warning names as on or off is taken without one, and
+// so is a switch that is not set.
+TEST(ToolWarnings, ASwitchThatIsOnOffOrUnsetIsNotReported)
+{
+    const SCRATCH_DIR dir;
+    for (const char* value : {"1", "on", "true", "yes", "0", "off", "false", "no"}) {
+        const SWITCH_SETTING setting(value);
+        const PROGRAM_RESULT accepted = run_tool({SAMPLE_DESIGN}, dir.get_path());
+        EXPECT_EQ(accepted.exit_code, 0) << value;
+        EXPECT_EQ(accepted.err.find("warning:"), std::string::npos) << value << ": " << accepted.err;
+    }
+    const SWITCH_SETTING unset(nullptr);
+    const PROGRAM_RESULT plain = run_tool({SAMPLE_DESIGN}, dir.get_path());
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.err, "");
+}
+
 }  // namespace
